The tests for SleepWakeManager record accepted wakes, system resumes and lock changes in separate places, so they cannot tell in which order the signals arrive. That order is documented: a resume is announced after its wake report, and an unlock is announced before it. Views that reload on a resume depend on it.

Please have the tests pin the order down for a resume and for an unlock, both when the wake is accepted and when it is merged, and check the lock state a listener reads at each signal. No existing check may get weaker.

The manager has three signals: wakeAccepted, systemWoke and sessionLockChanged. The fixture listens only to wakeAccepted and appends each one to reports. ObservesTheSessionEventsBetweenStartAndStop connects the other two signals itself, with an int called systemWakes for the resumes and a vector of bool called lockChanges for the lock. So three containers each know what happened within one signal, and none of them knows what happened between signals.

That gap matters because the relative order is part of the manager's contract. Its header says that systemDidWake emits systemWoke after the report, so that the history already holds the wake, and that on unlock sessionLockChanged goes out before the wake is reported. A view that reloads its stored state on systemWoke would show stale data if the first of these rules broke.

Consider a manager that emits systemWoke first and wakeAccepted second. In the existing test, systemWakes is still 2, lockChanges is still true followed by false, and reports still holds the durations 20.0, 30.0 and 34.0. Every one of those expectations passes although the order is wrong. The same holds if the unlock reports its wake before it announces the lock change, because the two facts land in different vectors.

The remedy is one sequence that all three signals append to. I add a small struct, Notice, with the kind of signal and the lock state at the time of delivery, and a vector of them called notices in the fixture. Comparing that vector with an expected one checks the count, the order and the lock state together, and a failure shows the whole sequence instead of a bare number.

I considered extending Report to cover the other signals. Report holds a source and a duration, and neither means anything for a resume or a lock change, so two of the three kinds would carry dummy values. Most existing comparisons against reports would also have to list the additional entries. Keeping Report for the details of a wake and Notice for the order leaves those comparisons as they are.

The lock state belongs in the entry because the order of an unlock is only useful together with it. A listener that handles the wake from an unlock may ask isSessionLocked, and it should already get false. Recording the answer during delivery tests this, whereas a check after the call would only see the final state. For wakeAccepted and systemWoke I therefore read isSessionLocked inside the slot.

For sessionLockChanged there are two values to consider: the signal's own argument and the answer of isSessionLocked. The present lockChanges vector records the argument, and that check must not get lost. The new slot stores the argument and also expects isSessionLocked to agree with it. The expectation inside the slot would be silent if the signal never came, but the comparison of notices then fails because the entry is missing.

Where to connect needs some care. The fixture keeps the connection returned by listen in listening, and a test can disconnect it so that nobody hears an accepted wake. A second wakeAccepted connection made in the constructor would remain and quietly defeat that. I therefore append the wake's notice in the slot that listen already creates, so wakeAccepted keeps a single listener. The other two signals have no such use and are connected once in the constructor.

The first new test covers a plain resume. After a system sleep, 3600 seconds and a system wake, notices must be wakeAccepted followed by systemWoke, both unlocked. With the two emissions swapped, the vector starts with systemWoke and the comparison fails, which is the failure that the separate counters let through.

The second covers a merged resume. Two system wakes one second apart fall within the two-second window, so only the first is reported, while the header promises systemWoke for every resume. The expected sequence is wakeAccepted, systemWoke, systemWoke, with one entry in reports. No sleep is stored here, and none is needed, since the first wake is always accepted and the duration plays no part in this test.

The third covers an ordinary unlock 120 seconds after the lock. The sequence is sessionLockChanged with true, sessionLockChanged with false, then wakeAccepted with the session already unlocked, and reports holds a screenLock wake of 120.0 seconds. If the manager reported the wake before updating its state, the last two entries would trade places and the wake would carry true.

The fourth is the case I expect to be common in practice: the machine resumes while locked, and the user unlocks 1.5 seconds later. The unlock's wake is merged into the system wake, so reports holds only the 600.0 seconds of systemSleep. The lock change must still go out. The sequence is therefore lock, wake and resume while locked, then the unlock with no wake behind it. A manager that skipped the announcement together with the dropped wake would fail here.

In the existing observing test, the fixture's recorder replaces the local counter and vector. The old expectations already fix the parts: three reports, two resumes, one lock and one unlock, which makes seven notices. Their interleaving follows from the order in which the test body emits its events. The full sequence implies both old expectations, so nothing is lost. I also expect notices to be empty before startObserving, and the comment about connecting twice now refers to the notices, since the count it mentions is gone.

Notice also gets its own PrintTo in the same namespace, because GoogleTest would otherwise print raw bytes for a failed comparison. Only the tests change; the manager's behaviour stays as it is, and the new expectations rest on what its header promises. I leave out one case on purpose: an unlock while the session is already unlocked. The header does not say explicitly whether that emits anything, and a test should not settle it by accident.

@@ -28,6 +28,27 @@
 void PrintTo(const Report& report, std::ostream* out)
 {
     *out << "{source " << static_cast<int>(report.source) << ", " << report.duration << " s}";
+}
+
+// One signal of any kind as the listener received it, with the lock state at that moment. Report
+// holds the details of a wake; this one shows the order between the three signals.
+struct Notice
+{
+    enum class Kind { wakeAccepted, systemWoke, sessionLockChanged };
+
+    Kind kind;
+    bool locked;
+    bool operator==(const Notice&) const = default;
+};
+
+using Kind = Notice::Kind;
+
+// In the namespace of Notice, so that GoogleTest finds it.
+void PrintTo(const Notice& notice, std::ostream* out)
+{
+    constexpr const char* names[] = {"wakeAccepted", "systemWoke", "sessionLockChanged"};
+    *out << "{" << names[static_cast<int>(notice.kind)]
+         << (notice.locked ? ", locked}" : ", unlocked}");
 }
 
 class SleepWakeManagerTest : public testing::Test
@@ -41,6 +62,15 @@
         events = fake.get();
         manager = std::make_unique<SleepWakeManager>(timestamps, clock, std::move(fake));
         listening = listen();
+        // wakeAccepted is noted in listen(), so that disconnecting it leaves no other listener.
+        QObject::connect(manager.get(), &SleepWakeManager::systemWoke,
+            [this] { notices.push_back({Kind::systemWoke, manager->isSessionLocked()}); });
+        QObject::connect(
+            manager.get(), &SleepWakeManager::sessionLockChanged, [this](bool locked) {
+                // A listener that asks back must get the state it was just told.
+                EXPECT_EQ(manager->isSessionLocked(), locked);
+                notices.push_back({Kind::sessionLockChanged, locked});
+            });
     }
 
     // Each call adds another connection. A test that calls it again disconnects the earlier one
@@ -50,6 +80,7 @@
         return QObject::connect(
             manager.get(), &SleepWakeManager::wakeAccepted, [this](Source source, double duration) {
                 reports.push_back({source, duration});
+                notices.push_back({Kind::wakeAccepted, manager->isSessionLocked()});
             });
     }
 
@@ -62,6 +93,7 @@
     FakeSessionEvents* events = nullptr;
     std::unique_ptr<SleepWakeManager> manager;
     std::vector<Report> reports;
+    std::vector<Notice> notices; // all three signals, in the order they came
     QMetaObject::Connection listening;
 };
 
@@ -223,20 +255,68 @@
     EXPECT_EQ(reports, (std::vector<Report> {{Source::screenLock, 0.0}}));
 }
 
+// A view that reloads on systemWoke must find the wake already reported.
+TEST_F(SleepWakeManagerTest, AResumeIsAnnouncedAfterItsWakeReport)
+{
+    manager->systemWillSleep();
+    clock.advance(3600);
+    manager->systemDidWake();
+
+    EXPECT_EQ(notices,
+        (std::vector<Notice> {{Kind::wakeAccepted, false}, {Kind::systemWoke, false}}));
+}
+
+TEST_F(SleepWakeManagerTest, AMergedResumeIsAnnouncedWithoutAReport)
+{
+    manager->systemDidWake();
+    clock.advance(1);
+    manager->systemDidWake();
+
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(notices,
+        (std::vector<Notice> {
+            {Kind::wakeAccepted, false}, {Kind::systemWoke, false}, {Kind::systemWoke, false}}));
+}
+
+// Whoever hears the wake of an unlock already finds the session unlocked.
+TEST_F(SleepWakeManagerTest, AnUnlockIsAnnouncedBeforeItsWakeReport)
+{
+    manager->screenLocked();
+    clock.advance(120);
+    manager->screenUnlocked();
+
+    EXPECT_EQ(reports, (std::vector<Report> {{Source::screenLock, 120.0}}));
+    EXPECT_EQ(notices,
+        (std::vector<Notice> {{Kind::sessionLockChanged, true}, {Kind::sessionLockChanged, false},
+            {Kind::wakeAccepted, false}}));
+}
+
+// The unlock comes 1.5 s after the system wake: its own wake is dropped, the lock change is not.
+TEST_F(SleepWakeManagerTest, AnUnlockInsideTheMergeWindowStillAnnouncesTheLockChange)
+{
+    manager->screenLocked();
+    clock.advance(10);
+    manager->systemWillSleep();
+    clock.advance(600);
+    manager->systemDidWake();
+    clock.advance(1.5);
+    manager->screenUnlocked();
+
+    EXPECT_EQ(reports, (std::vector<Report> {{Source::systemSleep, 600.0}}));
+    EXPECT_EQ(notices,
+        (std::vector<Notice> {{Kind::sessionLockChanged, true}, {Kind::wakeAccepted, true},
+            {Kind::systemWoke, true}, {Kind::sessionLockChanged, false}}));
+}
+
 TEST_F(SleepWakeManagerTest, ObservesTheSessionEventsBetweenStartAndStop)
 {
-    int systemWakes = 0;
-    std::vector<bool> lockChanges;
-    QObject::connect(manager.get(), &SleepWakeManager::systemWoke, [&] { ++systemWakes; });
-    QObject::connect(manager.get(), &SleepWakeManager::sessionLockChanged,
-        [&](bool locked) { lockChanges.push_back(locked); });
-
     Q_EMIT events->systemDidWake();
     EXPECT_TRUE(reports.empty()) << "nothing is observed before startObserving";
+    EXPECT_TRUE(notices.empty()) << "nothing is announced before startObserving";
 
     manager->startObserving();
-    // The second call must change nothing. Connecting twice would also double the systemWoke count
-    // checked below.
+    // The second call must change nothing. Connecting twice would also double the systemWoke
+    // entries in the notices checked below.
     manager->startObserving();
     EXPECT_EQ(events->starts, 1);
 
@@ -262,8 +342,11 @@
     EXPECT_EQ(reports,
         (std::vector<Report> {{Source::systemSleep, 20.0}, {Source::displaySleep, 30.0},
             {Source::screenLock, 34.0}}));
-    EXPECT_EQ(systemWakes, 2);
-    EXPECT_EQ(lockChanges, (std::vector<bool> {true, false}));
+    // The lock, the reported resume, the merged one, the display wake and the unlock.
+    EXPECT_EQ(notices,
+        (std::vector<Notice> {{Kind::sessionLockChanged, true}, {Kind::wakeAccepted, true},
+            {Kind::systemWoke, true}, {Kind::systemWoke, true}, {Kind::wakeAccepted, true},
+            {Kind::sessionLockChanged, false}, {Kind::wakeAccepted, false}}));
 
     manager->stopObserving();
     EXPECT_EQ(events->stops, 1);
